DockLayout ignores setSpacing(). The constructor sets the spacing to 0, and a page that then sets another value still gets its docked widgets edge to edge, so the only way to separate them is to dock blank widgets as spacers. Please make the layout honour the spacing: keep that gap between a docked widget and whatever is placed after it, on all four sides, and count the gaps in the size hint. Hidden widgets must not leave a gap behind when the widgets are placed, and layouts that keep the spacing at 0 must look exactly as they do now.

DockLayout inherits setSpacing() and spacing() from QLayout, and its constructor calls setSpacing(0). After that the value is never consulted where it would matter. setGeometry() moves the edge of free directly to the edge of the rectangle it has just cut, and sizeHint() adds up bare e.size values. A page can call setSpacing(6), the call succeeds, and nothing on screen changes.

The need is real in the program. One page docks an empty QWidget to the right with a width of 10, which is probably there only to hold two things apart. That works, but it costs a widget per gap, and the spacer keeps its space when the neighbour it belongs to is hidden.

The natural place for the gap is the step that shrinks free. Each docked entry takes its rectangle from one side, and free becomes what remains for later entries. If free shrinks by the entry's extent plus the spacing, the gap lands between that entry and whatever comes next, whichever side the next one uses. The last entry needs no special case in setGeometry(), because nothing reads free after it.

The alternative is to shrink each widget's rectangle inside its slot. That would break the promise that a widget docked with size 40 gets exactly 40 pixels across its side, and it would also put a gap against the outer edge. Outer distance is already the job of the contents margins, since the walk starts from contentsRect(). So the rectangles keep their docked size and only the free area pays for the gap.

Take an area of 200x300 at the origin with Top 40, Bottom 30 and a Fill entry, and spacing set to 6. Today Top covers rows 0 to 39, Bottom covers 270 to 299, and Fill gets rows 40 to 269, which is 230 rows; the 6 has no effect. With the gap honoured, Top and Bottom keep the same rows, free starts at row 46 and ends at row 263, and Fill gets 218 rows. The sum 40 + 6 + 218 + 6 + 30 is 300 again.

A small area needs care. With a height of 42, a Top entry of 40 and spacing 6, subtracting the full 46 would leave free with a height of -4, and the next Top entry would get std::min(e.size, -4), a negative height. The present code never overshoots like this, because an entry's size is clamped to the free height. I therefore clamp extent plus gap to the free length as well. Here 42 rows are used, free has height 0, and a following entry gets height 0, which is how an exhausted area already behaves.

With spacing 0 the result must be identical, and the arithmetic confirms it. For Top, r.bottom() + 1 equals free.top() plus the height of r, and that height is never more than the free height, so the clamp changes nothing. The same reasoning holds for the other three sides with their own edges. Since the constructor keeps setSpacing(0), a page that never touches the spacing keeps its present geometry and its present hint.

The value of spacing() is not always zero or positive. In Qt a negative argument to setSpacing() means that the style decides, and a style may itself answer with a negative number when it has no single value. Used directly, that would let entries overlap, so I treat a negative answer as no gap. A page that passes -1 on purpose now gets the style's spacing, which is the usual Qt meaning.

Hidden widgets are already skipped before any rectangle is cut, so the entries after them move outward into their place. Because the gap is taken in the same step as the rectangle, the skip covers the gap too, and no double gap appears where a widget was hidden. An entry docked with size 0 that is not hidden does keep its gap. A Fill entry leaves free untouched, so anything added after it overlaps it as before, and no gap is kept between those two.

sizeHint() has to follow, otherwise a container measured before it is shown comes out too small. Each docked entry contributes its size plus the gap, except the last entry, which has nothing after it. With spacing 6, Top 20 followed by Top 20 gives a height of 46 where today it gives 40, and a single Top 20 stays at 20. The present hint counts entries without asking whether they are hidden, and I keep that, gap included, so there is room when such a widget appears. minimumSize() stays at zero, since entries are still clamped.

Two things are worth checking around this. A page that already sets a nonzero spacing on a DockLayout would start to see gaps and a larger hint; that is what the call asks for, but a search for such calls is sensible. I also still have to check whether QLayout::setSpacing() triggers a new layout pass for a custom layout. A page that sets the spacing while it builds its layout should be unaffected, and one that changes it later can call invalidate() and activate().

A test should pin down the 200x300 example with spacing 0 and with spacing 6, and a Left and Right pair in the same way, because each side has its own edge arithmetic. It should also hide the Top widget and expect Fill to start at row 0, and squeeze two Top entries into a height of 42 and expect the second to get height 0. For the hint, the two cases with one and two Top entries of 20 are enough to catch a gap counted after the last entry.

@@ -1,7 +1,8 @@
 /*
  * Docks the pages' widgets. dock() wraps each widget in an item that the layout owns and appends
  * it in order. setGeometry() then walks the entries, cutting each one's rectangle from the area
- * still free.
+ * still free. The layout's spacing() is kept as a gap between a docked entry and the ones placed
+ * after it; the outer edge is left to the contents margins.
  */
 #include "app/misc/dock.h"
 
@@ -10,8 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The gap to keep after a docked entry. A negative spacing leaves the choice to the style, and
+// the style may answer with a negative number too; that counts as no gap.
+int gapOf(const QLayout &layout) {
+    return std::max(0, layout.spacing());
+}
+
+// How much of the free length a docked entry uses up: its own extent and the gap after it. The gap
+// is cut short where the free length ends, so the free area never gets a negative size from it.
+int usedLength(int extent, int gap, int freeLength) {
+    return std::min(extent + gap, freeLength);
+}
+
+} // namespace
+
 DockLayout::DockLayout(QWidget *parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Entries touch each other unless the page asks for a gap with setSpacing().
     setSpacing(0);
 }
 
@@ -28,7 +46,8 @@
 }
 
 void DockLayout::addItem(QLayoutItem *item) {
-    // A Fill entry leaves the free area unchanged, so an entry added after it overlaps it.
+    // A Fill entry leaves the free area unchanged, so an entry added after it overlaps it, and
+    // no gap is kept between the two.
     m_entries.push_back({item, Dock::Fill, 0});
 }
 
@@ -48,15 +67,19 @@
     return static_cast<int>(m_entries.size());
 }
 
-// The space the docked sizes add up to; the pages are placed in a fixed-size window, so
-// this only matters for containers that are measured before they are shown.
+// The space the docked sizes and the gaps between them add up to; the pages are placed in a
+// fixed-size window, so this only matters for containers that are measured before they are shown.
+// Hidden entries are counted as well, so there is room for them when they appear.
 QSize DockLayout::sizeHint() const {
+    const int gap = gapOf(*this);
     int w = 0, h = 0;
     for (const auto &e : m_entries) {
+        // The last entry has nothing after it, so it needs no gap.
+        const int length = &e == &m_entries.back() ? e.size : e.size + gap;
         if (e.side == Dock::Top || e.side == Dock::Bottom)
-            h += e.size;
+            h += length;
         else if (e.side == Dock::Left || e.side == Dock::Right)
-            w += e.size;
+            w += length;
     }
     return {w, h};
 }
@@ -68,31 +91,35 @@
 
 void DockLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
+    const int gap = gapOf(*this);
     QRect free = contentsRect();
     for (const auto &e : m_entries) {
-        // A hidden widget takes no space, so the entries after it move outward into its place.
+        // A hidden widget takes no space and leaves no gap, so the entries after it move outward
+        // into its place.
         if (e.item->isEmpty() && e.item->widget() && e.item->widget()->isHidden())
             continue;
         QRect r = free;
         switch (e.side) {
         case Dock::Top:
             // Free area 200x300 at the origin, Top size 40: r covers rows 0 to 39 and free starts
-            // at row 40. A size larger than the free height takes all of it and leaves free empty.
+            // at row 40, or at row 46 with spacing 6. A size larger than the free height takes all
+            // of it and leaves free empty.
             r.setHeight(std::min(e.size, free.height()));
-            free.setTop(r.bottom() + 1);
+            free.setTop(free.top() + usedLength(r.height(), gap, free.height()));
             break;
         case Dock::Bottom:
-            // Then Bottom size 30: r.top = 299 + 1 - 30 = 270, and free ends at row 269.
+            // Then Bottom size 30: r.top = 299 + 1 - 30 = 270, and free ends at row 269, or at
+            // row 263 with spacing 6.
             r.setTop(free.bottom() + 1 - std::min(e.size, free.height()));
-            free.setBottom(r.top() - 1);
+            free.setBottom(free.bottom() - usedLength(r.height(), gap, free.height()));
             break;
         case Dock::Left:
             r.setWidth(std::min(e.size, free.width()));
-            free.setLeft(r.right() + 1);
+            free.setLeft(free.left() + usedLength(r.width(), gap, free.width()));
             break;
         case Dock::Right:
             r.setLeft(free.right() + 1 - std::min(e.size, free.width()));
-            free.setRight(r.left() - 1);
+            free.setRight(free.right() - usedLength(r.width(), gap, free.width()));
             break;
         case Dock::Fill:
             break;
